The stretch-file check in the exam road test runs a full test assertion for every sample of the ring, for each stored file. Make this sample loop cheaper while still checking every sample, and keep a failure naming the first wrong sample and its values.

For each stored stretch file, the loop over `RingLength` does two jobs: it asserts that lead III equals II - I at index `i`, and it counts the non-zero samples of lead II in `signal`. The arithmetic is trivial, but `ASSERT_EQ` is not. Even when it passes, it goes through the googletest comparison helper and produces an `AssertionResult` that is tested and destroyed. That happens once per sample. The ring must hold more than 3000 samples, because `signal` is expected to exceed 3000, so thousands of these objects are made per file just to say that nothing is wrong.

I move the comparison into a helper that walks the ring with a plain integer comparison and returns a single `testing::AssertionResult`, which the test checks once per file with `ASSERT_TRUE`. The fixture's `waitForSignal` already reports in this way. Checking only some of the samples would also be cheaper, but it would weaken the test, so every index is still compared. Once the assertion is out of the counting loop, that loop is a bare sum that the compiler can optimise freely.

The cast to `int16_t` has to stay, because the subtraction is done in `int` and a large difference must wrap as it does today. With I at -20000 and II at 20000, the difference of 40000 becomes -25536 under both the present and the new code. With I at 50, II at 120 and III at 70, the sample passes in both. If III is 71 instead, the present loop stops with 71 against 70 and the index. The new check stops at the same sample and gives the index, 71 and 70 in its text, followed by the file name.

A mismatch still ends the test before the `signal` expectation, since the check stays fatal and comes ahead of the count. Only the wording of the failure differs. The gain is modest next to the live sweep that the test probably waits for, and it should matter most in unoptimised or sanitizer builds, where the assertion helpers are not inlined. No new case is needed, because the existing one covers the same samples.

@@ -32,6 +32,19 @@
 class ExamRoad : public ExamStation
 { };
 
+// Whether lead III of the ring is II - I at every sample; the failure text gives the first
+// sample where it is not. One assertion serves the whole ring instead of one per sample.
+testing::AssertionResult leadThreeIsDerived()
+{
+    for (int i = 0; i < RingLength; ++i) {
+        const int16_t derived = int16_t(SampleRing[1][i] - SampleRing[0][i]);
+        if (SampleRing[2][i] != derived)
+            return testing::AssertionFailure() << "sample " << i << ": lead III is "
+                                               << SampleRing[2][i] << ", II - I is " << derived;
+    }
+    return testing::AssertionSuccess();
+}
+
 } // namespace
 
 TEST_F(ExamRoad, LiveCaptureStoreSecondCaptureAndClose)
@@ -81,11 +94,10 @@
         ASSERT_TRUE(store::readStretchFile(QDir(examFolder()).filePath(file), &why, &message))
             << message.toStdString();
         titles << platform::bytes::fromCp1252(platform::bytes::fieldView(ExamHeader.StretchTitle));
+        ASSERT_TRUE(leadThreeIsDerived()) << file.toStdString();
         int signal = 0;
-        for (int i = 0; i < RingLength; ++i) {
-            ASSERT_EQ(SampleRing[2][i], int16_t(SampleRing[1][i] - SampleRing[0][i])) << i;
+        for (int i = 0; i < RingLength; ++i)
             signal += SampleRing[1][i] != 0;
-        }
         EXPECT_GT(signal, 3000) << file.toStdString();
     }
     titles.sort();
